Typing text that is not valid UTF-8 into a dialog field is accepted as if it were fine. A stray or cut-off byte can then reach the field and the plug-in's notifiers, although the boundary's conventions refuse such text. Typing malformed text should answer kBadParameterErr and leave the dialog untouched, so that a broken script shows up as an error. Valid text, including the empty one, should type as before.

ActionTypeText begins by looking up the item and testing its kind, and neither test looks at the text. The method types one character at a time with an intermediate notification after each, and it relies on IsContinuation to recognise the bytes that follow a character's first one. That bit test says nothing about whether a sequence is complete or begins with a proper lead byte. A malformed string therefore passes as typed input, and the caller probably gets kNoErr back for it. The boundary conventions say that text which is not valid UTF-8 is refused with kBadParameterErr, so the action should give the same answer.

I want to check the whole string before anything else happens in ActionTypeText. Testing each character as it is typed would be cheaper in code, but a fault near the end would then surface only after earlier characters had changed the field and sent notifications. Repairing the text, by dropping bad bytes or substituting a replacement character, would hide the mistake from whoever wrote the script. The check also belongs ahead of FindItem, because argument faults come before handle faults in the conventions. The side effect is that malformed text sent to a stale item now answers kBadParameterErr instead of kStaleHandleErr, and malformed text sent to an item that is not a text field answers it instead of kWrongKindErr.

Take "caf\xC3", where the two-byte character at the end has lost its second byte. Today it passes the handle and kind tests on any live text field, and the lone 0xC3 probably ends up in the field as a keystroke of its own. With the check, 0xC3 announces a length of 2 while one byte remains, so the answer is kBadParameterErr before the item is even looked up. The complete "caf\xC3\xA9" has its continuation byte, passes, and goes on to the same lookup as before.

The lead byte alone does not settle validity. The values 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies outside Unicode, so none of them gets a length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. For example, "\xED\xA0\x80" has three bytes of the right shape but encodes a surrogate, so it is refused. An empty string never enters the loop and counts as well formed, so typing nothing continues to the existing code. The conventions mention a Utf8.h that may already hold a similar check, but I would have to confirm what it declares, so a small local helper beside IsContinuation is the safer choice.

A test should type a truncated character, a stray continuation byte and a surrogate into a live, enabled field. For each it should expect kBadParameterErr, an unchanged text and no notification. It should also leave an edit open in another field and confirm that the refused action does not commit it. Valid two-, three- and four-byte characters and the empty text should still answer kNoErr. The scripted modal driver reports a failed action on the manager's error lines and runs the next step, so a bad script line becomes visible there without further work.

@@ -16,6 +16,31 @@
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for well-formed UTF-8: every character is complete, with no stray continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF. An empty text is well formed.
+bool IsWellFormedText(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - at) return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if (!IsContinuation(text[at + i])) return false;
+        if (length > 2) {
+            // After these lead bytes only a part of the continuation bytes may come second.
+            const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
 
 // Holds `at` to the text's length, then steps back to the first byte of the character it falls in.
 // In a text that starts with a two-byte character, offset 1 becomes 0.
@@ -144,8 +169,10 @@
 
 // Types the text one character at a time over the selection, with an intermediate notification
 // after each. The item is looked up again for every character, because the notifier may have
-// removed it; the typing then ends with kNoErr, as the action itself was valid.
+// removed it; the typing then ends with kNoErr, as the action itself was valid. A text that is not
+// valid UTF-8 is refused as a whole, before the handle is looked up and before anything is typed.
 ErrCode DialogManager::Impl::ActionTypeText(DialogId itemId, const std::string& text, bool commit) {
+    if (!IsWellFormedText(text)) return host::kBadParameterErr;
     Item* item = FindItem(itemId);
     if (item == nullptr) return host::kStaleHandleErr;
     if (!IsTextField(item->kind)) return host::kWrongKindErr;
